The idle message is the same fixed text wherever the bot sits. Let IdleMessage contain {channel} and {name}, so that the line sent carries the bot's current channel and logon name. One configured message then stays correct after a channel or account change.

IdleMinute builds its line by joining " && ", IdleMessage, " && Morva Chat ", the version and a full stop, so the configured text goes out exactly as it is written. An operator who wants the message to name the channel has to type that name into the setting, and it becomes wrong as soon as the bot moves. The bot already holds both values: bot.chat has the logon name and the channel model, and the channel's spelling() is what the server or a command used.

I fill the fields when the message is due, not when the settings are loaded, because the channel can change between two idle messages. The stored IdleMessage stays untouched, so the next message starts again from the fields. With the name Joe and the channel Lobby, "{name} keeps {channel}" currently produces " && {name} keeps {channel} && Morva Chat " followed by the version. With the fields filled, the same setting produces " && Joe keeps Lobby && Morva Chat " and the version.

Two separate find-and-replace loops would be simpler, but the second would also search the text that the first had put in. A channel called "{name}" would then turn into the logon name. A single pass from left to right that continues after each inserted value avoids this, and it also ends when a value contains a brace. Any other brace is passed over as ordinary text, so "{time}" goes out as "{time}", and a message without either field is sent as it is today. The match is exact, so "{Name}" is not a field. If the channel name is empty, the field becomes empty text.

The counter logic needs no change, because only the text given to requests::Say differs. The filled line can be longer than the setting, but SendBotLine splits a request to fit MaxLine. A test should pin down both fields in one message, a field used twice, an unknown field left alone, and a channel whose own name is "{name}". It should also change the channel between two messages and expect the new name in the second.

@@ -74,6 +74,25 @@
     bot.window.geometryTimer->stop();
 }
 
+// The idle message with each "{channel}" and "{name}" in it replaced by the bot's channel and logon name
+// of this moment. Any other brace is plain text, and what a field put in is not searched for fields.
+static std::string FilledIdleMessage(const Bot& bot) {
+    const std::pair<std::string, std::string> fields[] = {
+        {"{channel}", bot.chat.channel().CurrentChannel().spelling()}, {"{name}", bot.chat.CurrentName()}};
+    std::string text = bot.settings.config().IdleMessage;
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+        std::size_t passed = 1;
+        for (const auto& [field, value] : fields) {
+            if (text.compare(at, field.size(), field) != 0) continue;
+            text.replace(at, field.size(), value);
+            passed = value.size();
+            break;
+        }
+        at += passed;
+    }
+    return text;
+}
+
 void IdleMinute(Bot& bot) {
     std::int16_t& counter = bot.window.IdleCounter;
     // The counter holds at 32767, the largest int16_t, so it cannot overflow however large
@@ -82,7 +101,7 @@
     // With IdleDelay 5, the message goes out on the fifth call. Because the counter is at least 1
     // here, an IdleDelay of 1 or below sends on every call.
     if (counter < bot.settings.config().IdleDelay) return;
-    SendBotLine(bot.chat, requests::Say{" && " + bot.settings.config().IdleMessage + " && Morva Chat " +
+    SendBotLine(bot.chat, requests::Say{" && " + FilledIdleMessage(bot) + " && Morva Chat " +
                                         std::string(VersionText) + "."});
     // The counter restarts whether or not SendBotLine managed to send.
     counter = 0;
